Scene files are specified with C literals, whose decimal point is always ".". Yet how SCALE and EXPONENT are read depends on the locale of the running program. Where the locale's decimal point is a comma, 0.5 is silently taken as 0 and 1.5 as 1, with no error, so the same scene describes a different picture. We want these two fields to give the same value under any locale. Which literals are accepted, the error texts and positions, the rounding of literals with and without an f, and the range check should all stay as they are.

The weak spot is the conversion in real. The form of the literal is judged by the parser's own code, which knows only "." as the decimal point, but the value then comes from std::strtof or std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. So one part of the parser decides that a literal is good, and another part reads it by different rules.

The two disagree as soon as a program selects a locale with a decimal comma. For 0.5, is_decimal_floating accepts the text, and std::strtod then stops at the point and returns 0. Both calls pass nullptr for the end pointer, so nobody learns that half of the literal was ignored. The result is finite, the std::isinf check passes, and the source gets scale 0. In the same way 1.5 becomes 1, and .5 becomes 0 because the conversion finds no digits at all before the point.

This matters more than an ordinary error would, because nothing reports it. A scale of 1.0f even comes out right by luck, so a simple scene can look fine while a neighbouring one is wrong. There is already a test that reads one scene into in_c and in_comma, so independence from the locale is something the program cares about.

The shortest repair would be to switch the locale around the two calls, but setlocale acts on the whole process and would disturb other threads. Replacing the point by whatever localeconv reports avoids the switch, but it still reads shared state that another thread may change between the two steps. I don't want parse_scene to depend on such state at all.

The standard library has two other candidates. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 libraries still in use, and a tool like this should build with those too. A string stream with the classic locale works everywhere, but it reports overflow by storing the largest value and setting a failure flag, whereas real relies on infinity to recognise a value outside float's range.

So I convert the literals here, exactly, with integer arithmetic. The file already scans every character of the literal in is_decimal_floating, and that scan can collect the value as it goes: a Decimal with the significant digits and a power of ten. This also removes the split between judging and reading, because the characters that make the literal valid are the ones that make up its value.

The rounding has to be correct, not just close. With an f, the value must go straight to single precision; without one, it must go to double first and then through double_to_float. I therefore write one template, to_nearest, and use it with float or double. It treats the value as a fraction of two big integers, brings the quotient to between 1 and 2 by shifting, and takes its binary digits one at a time down to the last place of the target type. What remains is compared with half of that place, and a tie goes to the even mantissa.

Take 0.5 without a suffix. The digits are "5" and the exponent is -1, so the fraction is 5/10. The bit lengths are 3 and 4, so the numerator is doubled to 10 and the binary exponent is -1. The first digit is 1 and the rest are 0, which gives 2^52 times 2^-53, exactly 0.5. Under a decimal comma the present code gives 0 for the same text; the new code never asks for the locale, so it gives 0.5 there as well.

Take 16777217.0f as a rounding example. That value lies exactly halfway between the floats 16777216 and 16777218. The 24 digits taken form the mantissa 8388608 with a last place worth 2, and the remainder is exactly half. The mantissa is even, so the result is 16777216. For 16777217.01f the remainder is above half, the mantissa becomes 8388609, and the result is 16777218.

The ends of the range need care. For subnormal results the last place stops at the type's smallest one, so fewer digits are taken and the rounding happens only once. If the value is below half of the smallest subnormal, the result is 0, which the parser accepts today. At the top, rounding up can carry the mantissa to the next power of two, and std::ldexp then returns infinity, so the existing message about float's range still applies.

Literals can also be absurdly long or have huge exponents, and the fuzzer is likely to produce both. No value halfway between two neighbouring doubles has more than 768 significant digits, so Decimal keeps 800. When a nonzero digit is dropped and the last kept one is 0, that one becomes 1, which keeps the value off a false tie. The written exponent stops growing at about 10^17, far beyond what a literal's length could offset, and to_nearest answers 0 or infinity early when the decimal magnitude is outside -400 to 400. The big integers thus stay small whatever the input.

An integer literal such as 5 is also allowed for these fields, while is_decimal_floating answers false for it. Its digits have been collected by then, so real can use the Decimal in that case too, and I say so in the function's comment. A malformed text may also leave something in the Decimal, but real fails before using it. The digits string without its f suffix is no longer needed, because the scan never appends the suffix.

I leave std::strtoll for the integer fields alone. There is no decimal point in them, and plain digits mean the same in any locale, so <cstdlib> stays. The headers that have to be added are <algorithm> and <cstdint>. The signature of parse_scene does not change, so the fuzzer and the gallery test need nothing.

A test should read one scene with fractional scales and exponents under the C locale and under one with a decimal comma, then compare the floats bit for bit. It should also pin the tie at 16777217.0f, the largest float and the first literal beyond it, the smallest subnormal with values just above and below its half, and a halfway value followed by a thousand zeros and a 1. Comparing against std::strtof and std::strtod in the C locale over many random literals would be a good check of the arithmetic.

@@ -1,8 +1,11 @@
 // Scene files read as a small C tokenizer and a parser of two statement
-// forms; every value is checked against its field's type.
+// forms; every value is checked against its field's type. Scales and exponents
+// are converted here, exactly, so that the program's locale has no say in them.
 #include "scene_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -184,14 +187,48 @@
     return true;
 }
 
+// The value of a decimal literal: digits, read as an integer, times
+// 10^exponent. digits has no leading zeros and is empty for zero.
+struct Decimal {
+    // More than the 768 significant digits that a value halfway between two
+    // neighbouring doubles can have, so later digits cannot make or break a tie
+    // except by being nonzero.
+    static constexpr size_t digits_kept = 800;
+
+    std::string digits;
+    long long exponent = 0;
+
+    // Takes the literal's next digit; fraction says that it stands after the point.
+    void append(char digit, bool fraction) {
+        if (digits.size() < digits_kept) {
+            if (digit != '0' || !digits.empty()) {
+                digits += digit;
+            }
+            if (fraction) {
+                --exponent;
+            }
+            return;
+        }
+        // Dropped, but a nonzero digit leaves its trace: the value is above the kept digits.
+        if (digit != '0' && digits.back() == '0') {
+            digits.back() = '1';
+        }
+        if (!fraction) {
+            ++exponent;
+        }
+    }
+};
+
 // Whether text is a C decimal floating literal (with an optional f or F):
-// digits with a point, an exponent, or both.
-bool is_decimal_floating(const std::string& text, bool* single) {
+// digits with a point, an exponent, or both. *decimal, empty before, gets the
+// value; it gets that of an integer literal too, though the answer is false.
+bool is_decimal_floating(const std::string& text, Decimal* decimal, bool* single) {
     // digits counts digits on both sides of the point, so ".5" and "5." both pass and a lone "."
     // does not.
     size_t at = 0;
     size_t digits = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        decimal->append(text[at], false);
         ++at;
         ++digits;
     }
@@ -200,6 +237,7 @@
         point = true;
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            decimal->append(text[at], true);
             ++at;
             ++digits;
         }
@@ -210,17 +248,24 @@
     bool exponent = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
         size_t exponent_digits = 0;
+        long long written = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // Beyond this bound no literal is long enough to make up for the exponent.
+            if (written < 100000000000000000LL) {
+                written = written * 10 + (text[at] - '0');
+            }
             ++at;
             ++exponent_digits;
         }
         if (exponent_digits == 0) {
             return false;
         }
+        decimal->exponent += negative ? -written : written;
         exponent = true;
     }
     *single = at < text.size() && (text[at] == 'f' || text[at] == 'F');
@@ -230,6 +275,130 @@
     // A point or an exponent is required, as C requires one before an f suffix. So "5f" is
     // rejected, "1.0f" passes with single set, and "2e3" passes as a double literal.
     return at == text.size() && (point || exponent);
+}
+
+// A non-negative integer of any size, with the operations that to_nearest
+// needs: 32-bit limbs, the lowest first, the highest never 0.
+class Natural {
+public:
+    explicit Natural(uint32_t value) {
+        if (value != 0) {
+            limbs_.push_back(value);
+        }
+    }
+
+    // factor must not be 0.
+    void multiply_add(uint32_t factor, uint32_t term) {
+        uint64_t carry = term;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<uint32_t>(carry));
+        }
+    }
+
+    void shift_left(int bits) {
+        if (limbs_.empty()) {
+            return;
+        }
+        multiply_add(uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+    }
+
+    // other must not be greater.
+    void subtract(const Natural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : uint32_t{0});
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+    bool less_than(const Natural& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                            other.limbs_.rend());
+    }
+
+    int bit_length() const {
+        int bits = 32 * static_cast<int>(limbs_.size());
+        for (uint32_t top = limbs_.empty() ? ~uint32_t{0} : limbs_.back(); (top >> 31) == 0; top <<= 1) {
+            --bits;
+        }
+        return bits;
+    }
+
+private:
+    std::vector<uint32_t> limbs_;
+};
+
+// The Real (float or double) nearest to decimal, the even one of two equally
+// near, infinity beyond the range.
+template <typename Real>
+Real to_nearest(const Decimal& decimal) {
+    using Limits = std::numeric_limits<Real>;
+    // The value is below 10^magnitude and at least a tenth of it. Far outside
+    // double's range the answer is known, and the integers below stay small.
+    const long long magnitude = static_cast<long long>(decimal.digits.size()) + decimal.exponent;
+    if (decimal.digits.empty() || magnitude < -400) {
+        return 0;
+    }
+    if (magnitude > 400) {
+        return Limits::infinity();
+    }
+    Natural numerator(0);
+    for (char digit : decimal.digits) {
+        numerator.multiply_add(10, static_cast<uint32_t>(digit - '0'));
+    }
+    Natural denominator(1);
+    for (long long i = 0; i < decimal.exponent; ++i) {
+        numerator.multiply_add(10, 0);
+    }
+    for (long long i = 0; i > decimal.exponent; --i) {
+        denominator.multiply_add(10, 0);
+    }
+    // Shifted so that the value is numerator / denominator * 2^exponent with a
+    // quotient from 1 to below 2.
+    int exponent = numerator.bit_length() - denominator.bit_length();
+    if (exponent > 0) {
+        denominator.shift_left(exponent);
+    } else {
+        numerator.shift_left(-exponent);
+    }
+    if (numerator.less_than(denominator)) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+    // The result's last place is 2^last, which subnormal numbers share.
+    const int last = std::max(exponent, Limits::min_exponent - 1) - (Limits::digits - 1);
+    if (exponent < last - 1) {
+        return 0;  // below half of the smallest subnormal
+    }
+    uint64_t mantissa = 0;
+    for (int place = exponent; place >= last; --place) {
+        mantissa *= 2;
+        if (!numerator.less_than(denominator)) {
+            numerator.subtract(denominator);
+            ++mantissa;
+        }
+        numerator.shift_left(1);
+    }
+    // The quotient now counts halves of the last place: 1 is a tie.
+    const bool above_half = denominator.less_than(numerator);
+    const bool below_half = numerator.less_than(denominator);
+    if (above_half || (!below_half && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<Real>(mantissa), last);
 }
 
 // A non-negative double rounded to the nearest float, infinity beyond the
@@ -412,20 +581,17 @@
         if (!sign(&negative)) {
             return false;
         }
+        Decimal decimal;
         bool single = false;
-        const bool floating = token_.kind == TokenKind::number && is_decimal_floating(token_.text, &single);
+        const bool floating =
+            token_.kind == TokenKind::number && is_decimal_floating(token_.text, &decimal, &single);
         if (!floating && !(token_.kind == TokenKind::number && is_decimal_integer(token_.text))) {
             return fail("expected a decimal number, found " + found());
         }
-        std::string digits = token_.text;
-        if (single) {
-            // The suffix is stripped so that only the literal's digits are converted.
-            digits.pop_back();
-        }
         // Rounded as IEEE 754 rounds to nearest: a value that rounds to
         // infinity is outside float's range.
-        const float result = single ? std::strtof(digits.c_str(), nullptr)
-                                    : double_to_float(std::strtod(digits.c_str(), nullptr));
+        const float result =
+            single ? to_nearest<float>(decimal) : double_to_float(to_nearest<double>(decimal));
         // Only overflow is an error. A value too small for float becomes zero or a subnormal and
         // is accepted.
         if (std::isinf(result)) {
